A write-through MoveFileEx does not live up to its name. It returns success even when flushing the folder fails, or when the folder cannot be opened at all. A move between two folders flushes just the destination, and a destination written with a trailing slash flushes the wrong folder. A signal that interrupts a flush is treated as a failed or finished flush.

A write-through move should flush the folders it touches and report a flush error through errno. Interrupted flushes should be repeated, and CreateDirectory should try to flush a new folder's name. Otherwise a save reported as safe can vanish in a power cut.

The last step of a durable replacement is MoveFileEx with MOVEFILE_WRITE_THROUGH. The rename puts the new file under its final name, but that name lives in the folder, so the folder has to be flushed before the name is safe. The present code knows this and calls fsync on the folder. The trouble is what it does with the answer, which is nothing: the results of open and fsync have no effect on the returned value, and the function ends in return 1 either way.

Take a move from "/data/save.aB3xYz" to "/data/save" on a disk that reports EIO when the folder is flushed. Today the rename succeeds, fsync fails, the descriptor is closed and the caller gets 1. With the new code the same case returns 0 with EIO in errno. The settings code moves its temporary file with both flags and treats a true result as the end of the save, so today it can take an unflushed name for a finished one.

The folder can also be wrong or incomplete. A rename changes two folders when the source and destination differ, yet only the folder of to is flushed. Moving "/tmp/a/save" to "/data/save" never touches "/tmp/a", so after a power cut the old name may still be there, depending on the file system. I flush the folder of to first and then the folder of from, and skip the second flush when both paths give the same folder string.

The order matters when a flush fails. If the folder of the new name cannot be flushed, FlushMove stops there and does not go on to flush the folder of the old name. Committing the disappearance of the old name while the new one is still uncertain would be the worst combination, because a power cut could then leave the file under neither name.

The trailing slash is a smaller fault of the same kind. A folder may be moved to "/data/new/", and strrchr finds the final slash, so the present code flushes "/data/new", which is the moved folder itself, and not "/data", which holds its name. HoldingFolder ignores slashes at the end before it looks for the one in front of the last name, so it gives "/data" for this path. It keeps the two special cases the present code has: "/a" gives "/" and a bare "save" gives ".".

I return the folder as a std::string because two folders now have to be worked out and compared, and each can be shortened without a fixed buffer. That replaces the C string calls in MoveFileEx, which are what the file needs <cstring> for, so <string> takes the place of that header among the includes.

Not every failure to flush a folder means that the disk is bad. A folder can permit new names and still refuse to be opened for reading, and the process can be out of descriptors. Today a move succeeds in both cases. I do not want to turn these into failed saves, so when open fails, FlushFolder falls back to sync(), which asks the system to write out everything, and then reports success. The same fallback serves when fsync answers EINVAL or ENOTSUP, which is how some file systems say that folders cannot be flushed.

The fallback has a limit that I accept. sync() has no result, so in those cases a write error still goes unnoticed, and POSIX does not require it to wait for the writing, although Linux does. It is still stronger than the present code, which does nothing at all when the folder cannot be opened. The alternative, opening the folders before the rename and refusing the move when that fails, would leave the old file untouched, but it would permanently block saving in a write-only folder where it works today.

Every other fsync error makes the move fail, and by then the rename has already happened. I considered renaming the file back, but with MOVEFILE_REPLACE_EXISTING the previous file is already gone, so there is nothing to restore. The honest result is therefore a failure that leaves the new file in place. The settings code deletes its temporary file after a failed move, and here that name no longer exists, so the deletion finds nothing and does no harm. I state this state of affairs in the comment at the top, because a caller may otherwise assume that a failed move changed nothing.

errno needs some care in FlushFolder. The descriptor has to be closed after a failed fsync, and close may overwrite errno with its own error. I save the reason before closing and put it back before returning false, so the caller sees the error that made the flush fail.

Signals are the other gap. Both FlushFileBuffers and the folder flush call fsync once, so an EINTR makes FlushFileBuffers return 0 although nothing is wrong with the disk, while the folder flush passes over it in silence. One helper, FlushDescriptor, serves both and repeats the call only for EINTR. I deliberately do not repeat after EIO: the kernel may already have dropped the pages it could not write, so a second fsync could succeed without the data ever reaching the disk.

CreateDirectory belongs to the same chain. The settings code creates its folder before saving, and on a first run the folder's own name sits in a parent that nobody flushes. A perfectly flushed file inside it could still disappear together with the folder. After a successful mkdir I flush the folder that holds the new name, so creating "/data/tavoni" flushes "/data". An existing folder takes the old path and costs no extra flush.

I ignore the result of that flush on purpose. CreateDirectory tells the caller whether the folder exists, and after a successful mkdir it does. Returning 0 would also be inconsistent, since a second call would find the folder and return 1. This makes it a best effort, weaker than what MoveFileEx gives, and the comment there says so.

Tests can cover the ordinary behaviour with real temporary folders: a write-through move within one folder, one between two folders, one of a folder to a name ending in a slash, and CreateDirectory with and without a trailing slash, each checking the result and where the names end up. A move inside a folder with write and search permission but no read permission should still succeed. The failMove fault must still give EIO before anything is renamed. A failing folder fsync is harder to provoke, because the fault plan has no entry for it, so that branch probably needs a file system that injects errors.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "system/system.h"
 #include "system/system_internal.h"
@@ -17,12 +17,70 @@
 // cast, so no table stands between the two. The calls that open for writing, read, write, flush or
 // move first look at one shared fault plan and, where it asks for a failure, set errno as a real
 // one would. A durable replacement takes the calls in order: CreateTemporaryFile, WriteFile,
-// FlushFileBuffers, CloseHandle, then MoveFileEx with replace and write-through.
+// FlushFileBuffers, CloseHandle, then MoveFileEx with replace and write-through. When that last
+// call fails in its flush, the new file already has its name, but a power cut may still undo the
+// move.
 FileFaultPlan FileFaults = {0, -1, 0, 0, 0};
 
 void ResetFileFaults() {
   FileFaults = FileFaultPlan{0, -1, 0, 0, 0};
 }
+
+namespace {
+
+// Flushes an open file or folder, again when a signal cuts the call short. Any other error stands:
+// the system may have dropped the pages it could not write, and a second try would then succeed
+// without them.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last name of path: "/data" for "/data/save", "/" for "/save" and "."
+// for "save". Slashes at the end are passed over, so "/data/new/" gives "/data" as well.
+std::string HoldingFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t folderEnd = path.find_last_not_of('/', slash);
+  return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Flushes the names in a folder; false, with the reason in errno, when they could not be written.
+// Where the folder itself cannot be flushed, sync() stands in: the folder may allow new names but
+// no reading, or its file system may have no fsync for folders.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ::sync();
+    return true;
+  }
+  const bool flushed = FlushDescriptor(fd);
+  const int reason = flushed ? 0 : errno;
+  ::close(fd);
+  if (flushed) return true;
+  if (reason == EINVAL || reason == ENOTSUP) {
+    ::sync();
+    return true;
+  }
+  errno = reason;
+  return false;
+}
+
+// Makes a finished rename durable. The folder of the new name goes first: were only the loss of the
+// old name on disk, a power cut could leave the file with no name at all.
+bool FlushMove(const char* from, const char* to) {
+  const std::string target = HoldingFolder(to);
+  const std::string source = HoldingFolder(from);
+  if (!FlushFolder(target)) return false;
+  return source == target || FlushFolder(source);
+}
+
+}  // namespace
 
 DWORD GetFileAttributes(const char* path) {
   struct stat info;
@@ -105,7 +163,7 @@
     errno = EIO;
     return 0;
   }
-  return ::fsync(static_cast<int>(file)) == 0 ? 1 : 0;
+  return FlushDescriptor(static_cast<int>(file)) ? 1 : 0;
 }
 
 BOOL CloseHandle(HANDLE file) {
@@ -122,26 +180,8 @@
     return 0;
   }
   if (::rename(from, to) != 0) return 0;
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Make the rename itself durable: flush the folder that holds the name.
-    char folder[4096];
-    std::snprintf(folder, sizeof folder, "%s", to);
-    char* slash = std::strrchr(folder, '/');
-    // For a name directly under the root, such as /a, the slash itself must stay, or the folder
-    // would be an empty string.
-    if (slash == folder) {
-      folder[1] = 0;
-    } else if (slash) {
-      *slash = 0;
-    } else {
-      std::strcpy(folder, ".");
-    }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
+  // The file has its new name from here on; a failure below only says that it may not last.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushMove(from, to)) return 0;
   return 1;
 }
 
@@ -185,7 +225,12 @@
 }
 
 BOOL CreateDirectory(const char* path) {
-  if (::mkdir(path, 0755) == 0) return 1;
+  if (::mkdir(path, 0755) == 0) {
+    // A file saved in the new folder would be lost with it, so flush the folder's own name too. This
+    // is a best effort: the folder exists whatever the flush gives, so the call succeeds.
+    FlushFolder(HoldingFolder(path));
+    return 1;
+  }
   struct stat info;
   return errno == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
 }
